The profile printer tests leave some documented behaviour unchecked. Nothing calls `profile_table_rows`, so its output could drift from what `print_profile_table` prints. No row with an unset source or trace event reference is printed, so the dash for an invalid id is untested. The full dump is searched for each table's header, but the order of the headers is ignored.

Please cover these: rows alone must match the printed table without its header and be empty for an unknown name, invalid references must print as a dash, and the dump must follow the listed table order. The existing checks stay.

The printer offers two ways to get at one table. `print_profile_table` writes a header line and then the rows, and `profile_table_rows` is documented to return those same rows without the header, or an empty string for an unknown name. The tests exercise only the first. In the unknown-name case, for instance, they check that `print_profile_table` returns false for "no_such_table" and then move straight on to the full dump. If the rows function fell out of step with the printed table, nothing here would notice.

The full dump has a weaker gap. The loop over `profile_table_names()` searches the whole of `all.str()` for each header, always from the start. Both the list of names and the dump are documented to follow the member order of the profile, but the search would succeed for any arrangement. Suppose the list had tasks before runtime_calls and the dump printed them the other way round, with headers at offsets 900 and 600. Both searches would succeed and the test would pass.

To check the order, I keep the header offset that each search returns and compare it with the offset just past the previous header. In that example the tasks header at 900 sets the limit to 901, and the runtime_calls header at 600 then fails with its name in the message. The existing check that the header is present stays as an `EXPECT_NE`, so one missing table does not hide later ones. When a header is missing, `std::string::npos` passes the order check trivially, and adding one wraps the limit to zero. A missing table is therefore reported once, as missing, and the next table is not blamed for it.

I could instead start each search at the previous offset, which needs only one assertion. That would make a misplaced header look the same as a missing one, because both would return `npos`. Two expectations give a clearer failure for one more line, and the original check keeps its meaning.

For the rows, the strongest check is the documented relation itself: for every listed table, the returned string equals the printed table after its first line. A small helper, `printed_rows`, prints the table, expects success, expects the text to begin with the header of that table and returns what follows the first line feed. Checking the header matters, because cutting off a first line blindly would hide a printer that forgot its header and lost a data row instead. Cutting at the first line feed is safe even when texts contain line feeds, because the header consists of the table name and column names only.

A comparison alone is not enough, since both functions probably share code and could be wrong together. I therefore also pin literal text. With two slot templates holding hashes 7 and 8 and the symbols "Add" and "Mul", the rows must be "0\t0\t7\tAdd\n1\t0\t8\tMul\n". The same profile has no tasks, so the rows of "tasks" must be the empty string, while printing that table still gives a header. The loop over all names covers the other tables, but I do not spell out their columns here.

The escaping case deserves the same treatment. The slot text with two line feeds and a tab is already pinned for the printed table, where it must stay on one line. A caller who takes only the rows depends on that just as much, so I expect "0\t0\t7\taclnnMatmul\\naclnn\\tAdd\\n\n" from `profile_table_rows` too. In that literal, only the last `\n` is a real line feed; the others are a backslash followed by a letter.

The remaining gap is the invalid id. An `Id` left unset holds all ones, and the printer is documented to show it as a dash. If it leaked through as a number, a reader of the dump would see 4294967295 and might take it for a row. I use a trace event with no source and no name, which must print as "0\t-\t12\t0\t2\t300\t350\t-\n". I set its stream number explicitly, because all ones in that field means no stream, and how that prints is a separate question from ids.

Two tasks show the contrast between absent and zero. The first has neither source nor event and begins "0\t-\t-\t7", while the second refers to the event with id 0 and begins "1\t-\t0\t8". Confusing an invalid id with the first row would break one of them. The unset numeric fields print -1 and the unset symbols print a dash, so comparing complete rows also keeps those two conventions apart.

Beyond the cases themselves, the comment at the top of the file describes two tests, so it has to mention the new ones and the order check. I also include `<cstddef>` and `<string>`, since the new code names `std::size_t` and returns `std::string` directly. The printer itself needs no change: every expectation follows from its documented behaviour and from the row formats already in use here.

@@ -1,17 +1,29 @@
 /*
  * Checks the profile printer on small hand-built profiles. One test compares exact text for the
  * tasks table and a trace event row, checks that an unknown name is refused, and checks that
- * print_profile covers every listed table. The other checks that line feeds, tabs and backslashes
- * in texts print escaped.
+ * print_profile covers every listed table in order. Another checks that line feeds, tabs and
+ * backslashes in texts print escaped. The rest check that invalid ids print as '-' and that
+ * profile_table_rows gives the printed table without its header line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tools/profile_printer.hpp"
 
 namespace quillmoth {
 namespace {
+
+// What print_profile_table prints for a listed table after the header line.
+std::string printed_rows(const NativeIr& profile, const std::string& table) {
+  std::ostringstream out;
+  EXPECT_TRUE(tools::print_profile_table(out, profile, table)) << table;
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("# " + table + "\t", 0), 0u) << text;
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST(ProfilePrinter, PrintsAHandBuiltProfileRowByRow) {
   NativeIr profile;
@@ -58,13 +70,56 @@
 
   std::ostringstream unknown;
   EXPECT_FALSE(tools::print_profile_table(unknown, profile, "no_such_table"));
+  EXPECT_EQ(tools::profile_table_rows(profile, "no_such_table"), "");
 
   std::ostringstream all;
   tools::print_profile(all, profile);
   // Every listed table has a header in the full dump, even the empty ones; the tab after the name
-  // means only a complete name followed by its columns matches.
+  // means only a complete name followed by its columns matches. The headers follow the order of
+  // the listed names.
+  const std::string dump = all.str();
+  std::size_t after_previous = 0;
   for (const std::string& name : tools::profile_table_names()) {
-    EXPECT_NE(all.str().find("# " + name + "\t"), std::string::npos) << name;
+    const std::size_t header = dump.find("# " + name + "\t");
+    EXPECT_NE(header, std::string::npos) << name;
+    EXPECT_GE(header, after_previous) << name << " is printed out of order";
+    after_previous = header + 1;
+  }
+}
+
+TEST(ProfilePrinter, InvalidIdsPrintAsADash) {
+  NativeIr profile;
+  const TraceEventId event = profile.trace_events.append({
+      .source_row_id = 12,
+      .stream_id = 2u,
+      .start_ns = 300,
+      .end_ns = 350,
+  });
+  profile.tasks.append({.task_id = 7});
+  profile.tasks.append({.trace_event_id = event, .task_id = 8});
+
+  EXPECT_EQ(printed_rows(profile, "trace_events"), "0\t-\t12\t0\t2\t300\t350\t-\n");
+  // Only the second task refers to the event, whose id 0 prints as a number and not as absent.
+  EXPECT_EQ(printed_rows(profile, "tasks"),
+            "0\t-\t-\t7\t-1\t-1\t-1\t-\t-\t-\t-\t-\t-1\t-\n"
+            "1\t-\t0\t8\t-1\t-1\t-1\t-\t-\t-\t-\t-\t-1\t-\n");
+}
+
+TEST(ProfilePrinter, RowsAloneMatchThePrintedTableWithoutItsHeader) {
+  NativeIr profile;
+  const SourceRefId source = profile.source_refs.append({
+      .source_kind = "ascend_sqlite_hot_path",
+      .source_path = "p.db",
+      .source_table = "CANN_API",
+  });
+  profile.graph_slot_templates.append(source, std::uint64_t{7}, profile.symbols.intern("Add"));
+  profile.graph_slot_templates.append(source, std::uint64_t{8}, profile.symbols.intern("Mul"));
+
+  EXPECT_EQ(tools::profile_table_rows(profile, "graph_slot_templates"), "0\t0\t7\tAdd\n1\t0\t8\tMul\n");
+  // A known table without rows gives no text at all, not even its header.
+  EXPECT_EQ(tools::profile_table_rows(profile, "tasks"), "");
+  for (const std::string& name : tools::profile_table_names()) {
+    EXPECT_EQ(tools::profile_table_rows(profile, name), printed_rows(profile, name)) << name;
   }
 }
 
@@ -82,6 +137,9 @@
   // with exactly three separating tabs.
   EXPECT_EQ(slots.str(), "# graph_slot_templates\tid\tsource_ref_id\ttext_hash\ttext_symbol\n"
                          "0\t0\t7\taclnnMatmul\\naclnn\\tAdd\\n\n");
+  // The rows alone are escaped the same way.
+  EXPECT_EQ(tools::profile_table_rows(profile, "graph_slot_templates"),
+            "0\t0\t7\taclnnMatmul\\naclnn\\tAdd\\n\n");
   std::ostringstream refs;
   ASSERT_TRUE(tools::print_profile_table(refs, profile, "source_refs"));
   // The single backslash in the path prints doubled.
